The connection test decides its outcome and the wording of a failure in code that repeats itself and mixes separate concerns. In TTestDBThread::run, three exception handlers each set the same rcError result and differ only in where the error text comes from. ConnectFailureReason searches for the kind of failure and builds the displayed line inside the same loop. Please simplify both, so that the error result is set once and recognising a failure is separate from wording it. This is a pure clean-up: results, error texts, match order and the lines users read must stay exactly as they are.

The end of TTestDBThread::run has three handlers, for ZorlinError, for std::exception and for anything else. Each of them assigns rcError to m_result and then fills m_error. The first assignment is identical in all three, and only the source of the text differs: e.text(), the converted e.what(), or the fixed "unknown error". What the code really says is that any exception means rcError, plus a rule for reading a text out of an exception. Today that has to be pieced together from three blocks, and a fourth exception type would mean copying the result assignment once more.

ConnectFailureReason has a different form of the same awkwardness. It trims the server's text, walks the kinds table, and on the first match assembles the final line inside the loop, while the unmatched case returns the bare text after it. Finding the kind is one question, and wording the line is another. Because they are interleaved, a reader who only wants to know the format of the line has to read the matching loop to find it.

For the handlers I want one function that turns the exception currently being handled into its text. It rethrows with a bare throw and catches by type, so the type distinction lives there, and run keeps a single catch (...) that sets rcError and asks for the text. This is a well-known C++ idiom and needs nothing beyond the language. It does have one precondition: a bare throw with no exception being handled calls std::terminate. The comment on currentErrorText therefore says that it is to be called inside a catch block, and its call in run is inside one.

An alternative is to keep the three handlers and set rcError before the try, resetting it on success. I don't like that, because the result would then be briefly wrong on the normal path and correctness would depend on a later assignment. Another is a small lambda in run that takes a text and sets both members. That removes the repeated assignment but leaves three handlers in the thread's main function, so it gains less than separating the text rule completely.

The order of the handlers inside the new function matters. ZorlinError derives from std::runtime_error, so it has to be caught before std::exception. Its constructor passes text.toStdString() to the base class, which is UTF-8, whereas the std::exception branch decodes with fromLocal8Bit. If the order were reversed, a message with Chinese characters could be garbled on a system whose local encoding is not UTF-8. Keeping ZorlinError first returns the stored QString directly, as the present handler does.

Three inputs show that the outcome is the same. For a std::runtime_error("boom"), the present code enters the second handler and ends with rcError and "boom". In the new code catch (...) sets rcError, and currentErrorText rethrows, catches it as std::exception and returns "boom". For a thrown int, both versions end with rcError and "unknown error". For a ZorlinError, both take text(). The function returns a QString by value, so nothing refers to the exception object afterwards, and the emit of TestDone still follows with the two members filled.

The header of ZorlinError also offers UnknownErrorText(), which looks like a natural replacement for the literal "unknown error". I leave the literal alone, because that function returns a different, Chinese text, and switching to it would alter what ErrorText() reports. That would be a decision about wording, which has no place in a clean-up.

For the failure line, the table and its loop become the body of failureWords, which takes the already trimmed text and returns the matching row's words, or nullptr when no pattern matches. ConnectFailureReason then only trims, asks for the words, and either puts them before ": " and the text or returns the text alone. I return the const char* from the table because the words are string literals with static lifetime, so the pointer stays valid and null is an unambiguous sign for an unknown kind. The conversion with fromUtf8 moves to the place where the line is built. An index or an enum would need a second lookup for no benefit.

Take "Connection refused" with surrounding blanks, and assume no earlier row claims it. The present loop reaches the pattern "Can't connect|refused" and returns "服务器拒绝连接 (端口未开放或服务未启动): Connection refused". In the new form failureWords returns the words of that row and ConnectFailureReason builds the identical line. A text that no pattern matches, such as " odd answer ", gives "odd answer" in both versions. The rows are still tried in table order with the same case-insensitive option, so the first match still wins.

The signature of ConnectFailureReason does not change, which matters because the command line passes it the thread's ErrorText() and the dialog's test passes its own error text. Both new functions sit in anonymous namespaces, so nothing new is exported, and I include <exception> because the helper names std::exception directly. Existing tests already compare the start of the line with an expected reason. Any further test should pin down one matched text, one unmatched text with blanks around it, and a text that two patterns match, since table order is what a later rewrite could most easily break.

@@ -4,9 +4,26 @@
 
 #include <QRegularExpression>
 #include <atomic>
+#include <exception>
 
 namespace {
 std::atomic<int> liveThreads{0};
+
+// The text of the exception being handled, whatever its type. To be called inside a catch block
+// only: it throws the exception again to tell the types apart.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const ZorlinError& e) {
+        // Before std::exception, its base: text() needs no conversion.
+        return e.text();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 }
 
 TTestDBThread::TTestDBThread(const TDBConnectConfig& config) : m_config(config)
@@ -34,20 +51,17 @@
             m_result = rcFailed;
             m_error = dm.LastMySqlError();
         }
-    } catch (const ZorlinError& e) {
-        m_result = rcError;
-        m_error = e.text();
-    } catch (const std::exception& e) {
-        m_result = rcError;
-        m_error = QString::fromLocal8Bit(e.what());
     } catch (...) {
         m_result = rcError;
-        m_error = QStringLiteral("unknown error");
+        m_error = currentErrorText();
     }
     emit TestDone(m_result, m_error);
 }
 
-QString ConnectFailureReason(const QString& serverText)
+namespace {
+// The program's words (UTF-8) for the kind of failure that `text` reports; null when the kind is
+// not known.
+const char* failureWords(const QString& text)
 {
     // The client library's and the server's English texts (error numbers 1044, 1045, 1049, 2003
     // with the system's errno, 2005, 2013), as they stand in the message whatever its prefix; the
@@ -65,12 +79,20 @@
         // Refused comes as 111, or as 115 from a client that connects without blocking.
         {"Can't connect|refused", "服务器拒绝连接 (端口未开放或服务未启动)"},
     };
-    const QString text = serverText.trimmed();
     for (const Kind& k : kinds) {
         const QRegularExpression re(QString::fromLatin1(k.pattern), QRegularExpression::CaseInsensitiveOption);
         if (re.match(text).hasMatch())
-            return QString::fromUtf8(k.words) + QStringLiteral(": ") + text;
+            return k.words;
     }
+    return nullptr;
+}
+}
+
+QString ConnectFailureReason(const QString& serverText)
+{
+    const QString text = serverText.trimmed();
+    if (const char* words = failureWords(text))
+        return QString::fromUtf8(words) + QStringLiteral(": ") + text;
     return text;
 }
 
